The debug model can be given a link holder, so that a test loop or the matrix test mode sends only while the link is held for it, and does not run while another long operation has the link. The debug tests never install a holder, so a loop that bypassed it, or that ran after a refusal, would go unnoticed. Please cover both outcomes for the four loops and the test mode. When granted, all sending happens inside a single hold. When refused, nothing reaches the matrix, and the same button works once the link is free.

DebugModel accepts a LinkHolder through setLinkHolder. The holder receives what is about to be sent as a callable and either runs it and returns true, or returns false without running it. The header says that this applies to a loop and to the test mode, and that without a holder the sending simply runs. DebugRig builds its model and never calls setLinkHolder, so the debug tests exercise the default path alone.

That matters because the holder is what keeps two operations from mixing their frames on one serial line. The engine also has an EEPROM uploader, which sends one message per byte and has to run to its end. If one debug button skipped the holder, its frames could land in the middle of such a run. The present rig would see the same bytes arrive at the matrix either way, so it cannot tell a correct model from a broken one.

The rig already has the right observation point. Its channel.onWrite lambda runs synchronously for each byte the link writes, before the simulated matrix answers. I count there the bytes written while linkHeld is false, in bytesSentUnheld. This is stricter than examining the received frames afterwards, because a frame in received does not say whether the link was held when its bytes went out.

The holder itself goes into a rig method, giveLinkHolder, with a flag that says whether the link is granted. It counts each request in holdRequests. If the link is refused, it returns false at once. Otherwise it sets linkHeld, runs the callable and clears linkHeld again. I keep this opt-in instead of installing it in the constructor, because a rig without a holder covers the default that the header promises, and the existing cases should go on using that path. In those rigs bytesSentUnheld counts every byte written, which is harmless as long as no test without a holder reads it, so the comment on the counter says when it has a meaning.

I could use EngineRig and Engine::holdLink instead, since the engine owns a real long operation. That would bring in settings, a start-up and wire times, and a failure could then come from the engine's wiring as easily as from the model. The question here is whether DebugModel honours the holder it is given, so a small holder in the rig is the more direct check. How the engine connects its own guard to the model is a separate matter.

The five entry points share one signature, so a table of member function pointers with a name for each lets both tests go through the same list, and SCOPED_TRACE reports which button failed. I use the four-byte form throughout, because the test mode sends nothing in the five-byte form. The helper clickOnce sets cycleLimit to 1, so that a loop ends by itself, and queues kAnswerYes for the test mode's question. The loops do not ask anything with stepByStep off, and ScriptedPrompt does not complain about an answer left over.

Take the write button with the link granted. Under the present lines the frames reach the matrix and nothing records whether a holder was consulted. With the new lines holdRequests is 1, received is not empty and bytesSentUnheld is 0. If the model sent even one four-byte frame outside the hold, bytesSentUnheld would be 4 and the check would fail. Expecting exactly one request also pins the header's promise that nothing else sends in between, since a loop that took the link anew for each step would ask more than once whenever it made several steps.

Now take the read button with the link refused. The present rig never sets up that situation. With the new lines holdRequests is 1, while received stays empty, bytesSentUnheld is 0, the link's shotCount is 0 and steps is 0. I check the shot count as well as the bytes, because the debug window shows it as the number of commands sent, and a refused run must not raise it. looping and testOperating must both be false, so that the window does not claim a loop or a test mode that never started.

A refusal could also leave state behind, for instance a loop still marked as running, which would block later clicks. The refused case therefore installs a granting holder on the same rig, clicks the same button again and expects frames. I do not check whether the test mode's question comes before or after the refusal. Each click queues its own yes, so the second click finds an answer in either order.

The frames themselves are not compared in the new cases. Their content depends on the ranges and the layer chosen, and that is a different question from whether the link is held. The only new header is functional, because the holder's parameter names std::function directly. Nothing in the program has to change, since the header already documents the behaviour these checks expect.

@@ -14,6 +14,7 @@
 #include "support/memory_port_opener.h"
 #include "support/scripted_prompt.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -44,6 +45,8 @@
         // clock's time, instructions the matrix takes whole are kept in received, and its answers
         // go straight back into the port. So a reply never waits on real time.
         channel.onWrite = [this, &channel](std::uint8_t byte) {
+            if (!linkHeld)
+                ++bytesSentUnheld;
             for (sim::SimEvent& event : matrix.feed(std::span(&byte, 1), clock.nowMicros())) {
                 if (event.kind == sim::SimEvent::Kind::Received)
                     received.push_back(event.bytes);
@@ -60,6 +63,19 @@
         model.choices().layers = {};
         model.choices().layers[static_cast<std::size_t>(layerIndex(layer))] = true;
     }
+    // Installs a link holder in the model. With granted false the link counts as held by another
+    // long operation, so the holder refuses and does not run what would send.
+    void giveLinkHolder(bool granted) {
+        model.setLinkHolder([this, granted](const std::function<void()>& sending) {
+            ++holdRequests;
+            if (!granted)
+                return false;
+            linkHeld = true;
+            sending();
+            linkHeld = false;
+            return true;
+        });
+    }
     // Counts finished steps and asks for a stop at stopAtStep. With the default 0 the count never
     // matches, so no stop is asked. steps is never reset, so a second run on the same rig keeps
     // counting from where the first left off.
@@ -70,6 +86,11 @@
 
     int steps = 0;
     int stopAtStep = 0;
+    // What the holder of giveLinkHolder saw. bytesSentUnheld tells something only once that holder
+    // is installed: without it no byte is written under a hold.
+    int holdRequests = 0;
+    bool linkHeld = false;
+    int bytesSentUnheld = 0;
     // Members are built in declaration order, so the clock and opener exist before the link, and
     // the tables, decoder and reader exist before the commands and model that take them.
     FakeClock clock;
@@ -192,6 +213,57 @@
     EXPECT_EQ(rig.model.lbldebugerror() + "/" + rig.model.lbldebugshot(), "none /1 ");
 }
 
+// The four loops and the test mode: what the model sends under the link holder.
+struct SendingButton {
+    const char* name;
+    void (DebugModel::*click)();
+};
+const SendingButton kSendingButtons[] = {{"write", &DebugModel::cmddebugwrite_Click},
+                                         {"read", &DebugModel::cmddebugread_Click},
+                                         {"read video 1", &DebugModel::readvideo1_Click},
+                                         {"read video 1 and 2", &DebugModel::readvideo12_Click},
+                                         {"test mode", &DebugModel::cmdpartest_Click}};
+
+// One cycle ends a loop by itself; the yes is for the test mode's question, and a loop leaves it unused.
+void clickOnce(DebugRig& rig, const SendingButton& button) {
+    rig.model.choices().cycleLimit = 1;
+    rig.prompt.answer(kAnswerYes);
+    (rig.model.*button.click)();
+}
+
+TEST(DebugModelTest, WhatSendsRunsInsideOneHoldOfTheLink) {
+    for (const SendingButton& button : kSendingButtons) {
+        SCOPED_TRACE(button.name);
+        DebugRig rig(4, Layer::Video); // the test mode sends only in this form
+        rig.giveLinkHolder(true);
+        clickOnce(rig, button);
+        EXPECT_EQ(rig.holdRequests, 1);
+        EXPECT_FALSE(rig.received.empty());
+        EXPECT_EQ(rig.bytesSentUnheld, 0);
+    }
+}
+
+TEST(DebugModelTest, NothingIsSentWhileAnotherOperationHoldsTheLink) {
+    for (const SendingButton& button : kSendingButtons) {
+        SCOPED_TRACE(button.name);
+        DebugRig rig(4, Layer::Video);
+        rig.giveLinkHolder(false);
+        clickOnce(rig, button);
+        EXPECT_EQ(rig.holdRequests, 1);
+        EXPECT_TRUE(rig.received.empty());
+        EXPECT_EQ(rig.bytesSentUnheld, 0);
+        EXPECT_EQ(rig.link.shotCount(), 0);
+        EXPECT_EQ(rig.steps, 0);
+        EXPECT_FALSE(rig.model.looping());
+        EXPECT_FALSE(rig.model.testOperating());
+
+        // The refusal leaves nothing behind: with the link free the same button sends.
+        rig.giveLinkHolder(true);
+        clickOnce(rig, button);
+        EXPECT_FALSE(rig.received.empty());
+    }
+}
+
 TEST(MatrixInfo, WithoutAMatrixTheWindowSaysSo) {
     // No settings file: the language is asked first.
     EngineRig rig({.matrixPort = 0, .matrix = {}, .protocol = 0});
